When the story slots are scanned, a save that is there but cannot be used goes by in silence. A damaged one holds its slot without a date, and one from a newer program version, or too short to hold a version, looks like an empty slot. The player finds no explanation in the report until a load is tried. The scan should report such a file with the same texts that a failed load uses. Screens scan repeatedly, so an unchanged problem should be reported once, and again only after the slot's state has changed. What the slots show stays as it is.

The scan and the load treat the same bad file differently. `ReadSave` reports a save that is there but does not load, and it has a separate text for a file that is newer than the program. `ScanStorySlots` meets the same files and says nothing. When `OpenRecordFileRead` gives no file, the loop just continues, and when `scratch.Load` leaves the file damaged, the only effect is that `SetDate` is skipped.

The quiet case that matters most is the newer file. `OpenRecordFileRead` returns nothing for it, so `entry.bSaved` stays 0 and the slot looks free. A player who trusts that may well save there, and a successful write replaces the newer file. A line in the report at scan time at least leaves a trace of what was in the slot before that happens.

I could go further and mark a newer file as holding its slot, but I decide against it. The declared meaning of the scan is that a slot is saved when its file opens as a record file, and a newer file does not open. Changing `bSaved` would alter what the title and save screens show, and tests probably rest on that meaning. The missing piece is the report, so I leave the entry's values alone.

The first design question is how to tell a missing file from a bad one. `OpenRecordFileRead` returns nothing for a file that cannot be opened, for one shorter than its version word and for a newer one, and `NewerVersionRefused` singles out only the last. I therefore follow the pattern of `ReadSave`: `ReadWholeFile` first, where failure means that there is nothing to report, then `OpenRecordMemoryRead` over the bytes. That call is declared to be the same open over a whole file in memory, so a null result now means a file that exists and is unusable. It also means that an empty file counts as damaged instead of passing for a missing one.

The second question is repetition. Both the title scene and the save scene call `ScanStorySlots`, so a plain `ReportError` in the loop would add the same lines to the report each time a scan runs. I keep one small state per slot, `KnownTrouble`, with the values none, damaged and newer. `NoteScannedSlot` compares what the scan has just found with that state and returns early when they are equal. Otherwise it stores the new state and passes it to `ReportTrouble`, which writes nothing for `TROUBLE_NONE`.

The state belongs in this file's unnamed namespace and not in `cSlotInfo`. That class is declared in the header and read by the screens, and none of them needs to know what has already been written to the report. A vector of `kStorySlotCount` entries next to the helpers matches how `SlotList` is sized, and its elements start as 0, which is `TROUBLE_NONE`.

The texts should not exist twice, so the two `ReportError` calls move out of `ReadSave` into `ReportTrouble`, and `TroubleOfFailedRead` turns the newer-version flag into a state. `ReadSave` then calls one with the result of the other. A failed load still reports on every attempt with the same wording, because it does not consult `KnownTrouble`. That is right: a load is an explicit request and deserves an answer each time. The flag describes the thread's most recent open, so both callers ask for it directly after the failure, before anything else is opened.

Take slot index 4, whose file is `user_data\story\Story05.dat`, and let its version word be 819 while the program's version is 818. Under the present lines the open is refused, `bSaved` is 0, the date is empty and the report gets nothing. Under the new lines the entry ends up the same, but the state goes from 0 to 2 and the report receives the path followed by the failure text and the line about newer versions. A second scan finds 2 again and stays quiet.

Now take slot index 0 with a file of version 818 that is cut off in the middle of the play data. Today `bSaved` becomes 1, `Damaged()` is true, the date stays cleared and nothing is written. With the change the entry has the same values, and the scan reports the path of `Story01.dat` with the plain failure text. If that file is later deleted, the next scan stores `TROUBLE_NONE`, so the same bad file put back afterwards is reported once more.

A successful save also has to reset the state. Suppose a scan reports a damaged slot, the player saves over it, and the new file is damaged before the next scan. Without a reset the stored state would still say damaged, and the fresh problem would be swallowed. `SaveStorySlot` therefore sets the slot to `TROUBLE_NONE` beside the entry update, which it reaches only after the write has succeeded. A failed write leaves the earlier file in place, so the state should stay as well, and it does.

Two limits are acceptable. A slot that changes from one damaged file to another damaged file between scans is not reported again, because the state is the kind of trouble and not the content. Also, the memory lasts only for the run, so a new start of the program reports the problem again, which is useful for someone reading a fresh report.

Tests should cover a truncated save, a file of version 819 and an empty file, each scanned twice, and expect one report apiece along with the `bSaved` and date values of today. A slot without a file should produce no report. Another case should save over a bad slot, damage it again and expect a second report. Since the state outlives a single test in the same process, each of these should begin with a scan of an empty story folder. It is also worth checking that no existing test expects the report to stay untouched after scanning a bad file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the story slot saves and the challenge save as play data, and reports files
  * that are there but cannot be used. SlotList is kept in step with the disk: ScanStorySlots fills
- * it from the files, and each story save that succeeds updates its entry. Loads finish with
- * ApplyLivesRule, which reads SystemData's per-game-kind lives settings.
+ * it from the files, and each story save that succeeds updates its entry. A load reports an
+ * unusable file every time; a scan reports it once, until the slot's state changes. Loads finish
+ * with ApplyLivesRule, which reads SystemData's per-game-kind lives settings.
  */
 #include "project/SaveSlots.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Why a save that is there cannot be used.
+enum eSaveTrouble : std::int32_t { TROUBLE_NONE = 0, TROUBLE_DAMAGED = 1, TROUBLE_NEWER = 2 };
+
+// The trouble last found by a scan in each story slot. The screens scan again and again; this
+// keeps them from repeating a report about a file that is still the same.
+cVector<eSaveTrouble> KnownTrouble(kStorySlotCount);
+
+// The trouble of a file whose bytes have just failed to open or load. Ask before anything else
+// is opened: the newer-version flag belongs to the most recent open.
+eSaveTrouble TroubleOfFailedRead() {
+    return NewerVersionRefused() ? TROUBLE_NEWER : TROUBLE_DAMAGED;
+}
+
+void ReportTrouble(const std::string& path, eSaveTrouble trouble) {
+    if (trouble == TROUBLE_NEWER)
+        ReportError("%s の読み込みに失敗しました！\nソフトより上位のバージョンのファイルは使用できません。",
+                    path.c_str());
+    else if (trouble == TROUBLE_DAMAGED)
+        ReportError("%s の読み込みに失敗しました！", path.c_str());
+}
+
 bool ValidSlot(std::int32_t slot) {
     return slot >= 0 && slot < kStorySlotCount;
 }
@@ -28,11 +50,7 @@
     // A file that cannot be read at all returns false with no report.
     if (!ReadWholeFile(path, bytes)) return false;
     if (data.LoadFromBytes(std::move(bytes))) return true;
-    if (NewerVersionRefused())
-        ReportError("%s の読み込みに失敗しました！\nソフトより上位のバージョンのファイルは使用できません。",
-                    path.c_str());
-    else
-        ReportError("%s の読み込みに失敗しました！", path.c_str());
+    ReportTrouble(path, TroubleOfFailedRead());
     return false;
 }
 
@@ -40,6 +58,14 @@
     if (data.SaveToFile(path)) return true;
     ReportError("%s の保存に失敗しました！", path.c_str());
     return false;
+}
+
+// Remembers what a scan found in a slot and reports it when it differs from the last finding.
+void NoteScannedSlot(std::int32_t slot, const std::string& path, eSaveTrouble trouble) {
+    eSaveTrouble& known = KnownTrouble.At(slot);
+    if (known == trouble) return;
+    known = trouble;
+    ReportTrouble(path, trouble);
 }
 
 } // namespace
@@ -65,6 +91,8 @@
     cSlotInfo& entry = SlotList.At(slot);
     entry.bSaved = 1;
     entry.SetDate(data.SaveTime);
+    // The new file replaces a bad one, so trouble found in it later is reported afresh.
+    KnownTrouble.At(slot) = TROUBLE_NONE;
     return true;
 }
 
@@ -95,12 +123,24 @@
         entry.bSaved = 0;
         // Clearing first means a slot whose file is gone shows as empty, with no date.
         entry.Date = {};
-        RecordFilePtr file = OpenRecordFileRead(MakeStorySlotPath(i));
-        if (!file) continue;
+        const std::string path = MakeStorySlotPath(i);
+        std::vector<std::uint8_t> bytes;
+        // As in ReadSave, a file that cannot be read at all is no trouble to report.
+        if (!ReadWholeFile(path, bytes)) {
+            NoteScannedSlot(i, path, TROUBLE_NONE);
+            continue;
+        }
+        // A file that is newer or has no whole version word shows as empty, but is reported.
+        RecordFilePtr file = OpenRecordMemoryRead(std::move(bytes));
+        if (!file) {
+            NoteScannedSlot(i, path, TroubleOfFailedRead());
+            continue;
+        }
         entry.bSaved = 1;
         // A damaged save still holds the slot; it shows no date.
         scratch.Load(*file);
         if (!file->Damaged()) entry.SetDate(scratch.SaveTime);
+        NoteScannedSlot(i, path, file->Damaged() ? TROUBLE_DAMAGED : TROUBLE_NONE);
     }
 }
 
